Some values of `outName` give an audio edit a bad output file. A name that is only the extension, such as ".m4a", leaves an empty base, so the file name starts with a bare hyphen. A name ending in ".M4A" keeps that ending in the middle of the file name. A very long name produces a file name that the system refuses, so the edit cannot be saved. Fall back to the default name when nothing remains besides the extension, recognise the extension in any case, and shorten overlong names without splitting a UTF-8 character. Refuse no name that works today.

`usable_base` decides whether the caller's `outName` can serve as the base of an output's file name. It trims white space, rejects an empty name, one with a slash, a backslash or a NUL, and one containing "..", and then strips `kOutputExtension` as often as it occurs at the end. Whatever is left is returned without another look. The finished file name is that base, a hyphen, the 32 hex digits of a UUID and ".m4a", so any oddity in the base goes straight into the name on disk.

The first fault is the order of the checks. `name.empty()` is tested before the extension is stripped, never after. For ".m4a" the test passes, the loop reduces the name to an empty view, and the function returns an optional holding an empty string. That optional has a value, so the default base is not chosen, and the file is called "-" plus the digits and ".m4a". Testing for emptiness once more after the stripping gives `std::nullopt`, which already means that the name is not usable.

The second fault is that `ends_with(kOutputExtension)` compares bytes exactly. "Interview.M4A" therefore keeps its ending and yields the base "Interview.M4A", with the real extension added later after the digits. With a comparison that ignores ASCII case, the base becomes "Interview". It also makes ".M4A" alone fall back to the default, as ".m4a" does. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the extension is plain ASCII.

The third fault is length. Linux limits one file name to 255 bytes, and the hyphen, the digits and the extension take 1, 32 and 4 of them, which leaves 218 for the base. Nothing enforces that today. The limit is in bytes, so Chinese names reach it early: 90 characters of three bytes each make a base of 270 bytes and a file name of 307. Creating such a file fails, and ffmpeg would most likely be what reports it, with a message that says little about the name the user chose.

For that name I want the cut to land between characters. Byte 218 lies inside the 73rd character, so the new helper steps back over continuation bytes to byte 216. The base then has 72 whole characters, and the complete name has 253 bytes. `core::utf8_prefix` is close to what is needed, but it counts characters, and no character count corresponds to a byte limit when one character takes one to four bytes. An ASCII name of 300 letters is simply cut to 218, for a full name of exactly 255 bytes.

I considered refusing an overlong name, or treating it as unusable and taking the default base. The first turns a cosmetic matter into an error, and the second throws away a name that is still recognisable from its beginning. Shortening keeps most of what the user typed, and the UUID digits still keep two names with the same beginning apart. For a name with nothing left besides the extension there is nothing to keep, so the default is right there.

The order inside `usable_base` matters. The extension goes first, so that its bytes do not use up room in the base; the cut comes next; the emptiness test comes last, so it also covers malformed text that consists of continuation bytes up to the limit. A cut may leave a blank at the end of the base, which is harmless before the hyphen. Both trims and merges pass a caller's name this way, so they all benefit without any change of their own.

A test should pin the base for ".m4a", ".M4A" and ".m4a.m4a" as the default one, and "Interview.M4A" and "take.m4a.M4A" as "Interview" and "take". For length it should check ASCII bases of 218 and 219 bytes, where only the second is shortened, and the 90-character Chinese name, whose result must be valid UTF-8. An ordinary name such as "Interview.m4a" must still give "Interview", and names with a slash or ".." must still be rejected.

@@ -2,6 +2,7 @@
 // id, output files in the audio-edits media folder, durations from ffprobe, and the result stored
 // as a new transcription record or in place of a record's audio.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kReplaceNeedsRecord = "覆盖原音频仅支持本地录音";
 constexpr std::string_view kSameFile = "输出文件与源文件相同";
 constexpr std::string_view kOutputExtension = ".m4a";
+// The longest name, in bytes, that Linux takes for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kUuidHexDigits = 32;
+// The room for an output's base: its name goes on with "-", the digits of uuid_hex and the extension.
+constexpr std::size_t kMaxBaseBytes = kMaxFileNameBytes - 1 - kUuidHexDigits - kOutputExtension.size();
 
 // The canonical path of an existing file; the system's text when there is none.
 Result<fs::path> canonical_file(std::string_view text) {
@@ -40,20 +46,42 @@
 // The path as record text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return core::to_utf8_lossy(path.native()); }
 
+// Whether the name ends with the output extension, its letters in either case.
+bool has_output_extension(std::string_view name) {
+    if (name.size() < kOutputExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kOutputExtension.size());
+    return std::ranges::equal(ending, kOutputExtension, [](char given, char expected) {
+        // ASCII only, whatever the locale.
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The first at most `take` bytes of UTF-8 text, moved back so that no character is split.
+std::string_view whole_characters_within(std::string_view text, std::size_t take) {
+    if (text.size() <= take) return text;
+    while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+    return text.substr(0, take);
+}
+
 std::string uuid_hex() {
     std::string hex = core::new_uuid_v4();
     std::erase(hex, '-');
     return hex;
 }
 
-// The base of an output's name from the caller's outName, when it is a plain name.
+// The base of an output's name from the caller's outName, when it is a plain name and more than the
+// extension; a base too long for a file name is cut after its last whole character that fits.
 std::optional<std::string> usable_base(const std::optional<std::string>& out_name) {
     if (!out_name) return std::nullopt;
     std::string_view name = core::trim_white_space(*out_name);
     if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
         name.find("..") != std::string_view::npos)
         return std::nullopt;
-    while (name.ends_with(kOutputExtension)) name.remove_suffix(kOutputExtension.size());
+    // The extension goes before the cut: its bytes take no room from the base.
+    while (has_output_extension(name)) name.remove_suffix(kOutputExtension.size());
+    name = whole_characters_within(name, kMaxBaseBytes);
+    if (name.empty()) return std::nullopt;
     return std::string(name);
 }
 
